The header-step tests leave parts of the header contract loosely pinned. Reading from a file is tried only with a TIFF, and a failed assertion there leaves the temporary file behind. Half of the eight orientations are never used, a JPEG's size is not compared once it carries one, and the cut-file check ignores most of the record.

Please make the tests cover reading from a file and a page index for the whole format table, each page of a TIFF, all eight orientations, Exif without a thumbnail, and the pixel limit right at its edge for single pictures. Keep the existing checks.

The header step promises more than these tests ask of it. The public header says that a file and its bytes go through the codec a load would choose, that a page index matters only to a TIFF, that the size is the stored one, and that a picture beyond the pixel limit raises EImagingError. I want each of those promises tried on the widest set of inputs the fixtures can already make. No library code has to change for that.

The test that reads from a file is the narrowest. It writes one three-page TIFF, asks for page index 2, expects a width of 9 and a page count of 3, and then expects index 3 to fail. Pages 0 and 1 are not asked for, and the page index is not used on bytes in memory there. A codec that always returned the last directory would satisfy the two width and count checks.

That same test also cleans up badly. It calls std::remove as its last statement, but an ASSERT_TRUE in front of it returns from the test when it fails. The file then stays in the test folder. A small TempFile object that writes the bytes in its constructor and removes the file in its destructor fixes this, and it is needed anyway once a second test writes files in a loop.

For the TIFF I load all the pages first and then walk the indexes 0, 1 and 2. For each index I expect a width of 7 + page, a height of 5, the format name of the loaded page and a page count of 3. The record read from memory must equal the one read from disk. Index 3 must be refused by both routes. With index 1, for example, the present lines check nothing, while the new ones expect a width of 8.

The other formats get a test of their own that runs over Cases(). It reads the record from memory, writes the same bytes to a file called header-step-any.bin and expects the same record from there. I choose a name that says nothing about the format on purpose: the bytes in memory have no name either, so the content has to be enough in both routes. The indexes 1 and 5 must then give the first picture's record again, from memory and from disk. The TIFF entry skips that last part, because its index really selects a directory.

Comparing records field by field in several tests invites gaps, and the cut-file check already has one. It compares Width, Height and Format between the whole file and the file that ends where the pixel data begin. It says nothing about PageCount, Orientation or the two thumbnail fields. I put all seven fields of TImageFileHeader into ExpectSameHeader and use it there, which keeps the three old comparisons and adds four. These extra fields should hold as well, since the header documents the count as 0 wherever finding it would mean reading through the data.

The orientation test loops over 1, 3, 6 and 8. The Exif values run from 1 to 8, so the mirrored ones, 2, 4, 5 and 7, are untested. A reader that accepted only the four plain rotations would pass today. A plain loop from 1 to 8 closes that.

The size matters in the same loop. For the TIFF only the width of 3 is checked, and for the JPEG neither dimension is. Values 5 to 8 turn the picture on its side, so a reader that helpfully swapped the dimensions would be an easy mistake to make. Take orientation 6 on the saved JPEG: a result of 5 x 7 passes the present lines, because they look only at the orientation and the thumbnail. The new lines expect 7 x 5, the stored size, and they also expect a height of 2 for the TIFF.

The Exif fixture always writes a second directory holding a thumbnail offset and length. I let an empty thumbnail mean that there is no such directory: the link after the first directory is then zero, and the second directory is not written. The orientation must still come through and ThumbnailSize must be 0. For a non-empty thumbnail the link is still 26 and the thumbnail still starts at 56 within the Exif data, so the existing offset check keeps its meaning.

I also cut the Exif JPEG at its scan marker and expect the whole record back. The block is inserted right behind the first two bytes of the file, so the orientation and the thumbnail lie before the cut. This shows that these two are read from the header part as well, which a JPEG without Exif cannot show.

The pixel limit is a process-wide setting that can be changed, which makes small pictures enough to test its edge. For each entry of the table I take the size the header gives and set the limit one pixel below width times height. The header step must then refuse the file with "larger than the limit". For a 7 x 5 picture that is a limit of 34 pixels, and at a limit of 35 the same file must be read, because only a size above the limit is refused. The alternative would be to patch huge dimensions into each format's bytes, but that needs an offset per format and cannot reach the edge without a picture that large.

I try the limit exactly at the size only where the table gives a page count of 1. Files with several pictures can hold a later one that is larger than the first, and a load also has a running total to respect. Whether a header step weighs those too is something I would have to check in each codec, so I expect nothing about it. The refusal one pixel below applies to every entry, since the first picture alone is already too large.

Since the setting outlives a test, it has to come back whatever happens. PixelLimit remembers the value from GetMaxImagePixels and restores it in its destructor, which also covers a failed assertion and an exception that escapes. The files are made before the limit is lowered, so saving is not affected by it.

The refusal itself is already spelled out in the loop over the damaged files: either an EImagingError with the expected text, or a plain false where no text is expected, and in both cases a width of 0. I move that into ExpectRefused without altering a condition, and both the damaged files and the limit test use it. What deserves attention in a first run is a codec whose header step skips the limit; it would show up under its table name through SCOPED_TRACE. By the documented contract every codec should pass.

@@ -1,5 +1,6 @@
 // The header step of every codec: what it reads without the pixels matches a full load, it
-// needs no pixel data at all, and a damaged header or an oversized picture is refused.
+// needs no pixel data at all, a file and its bytes in memory read alike, and a damaged header or
+// a picture over the pixel limit is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,29 @@
 using Bytes = std::vector<uint8_t>;
 
 struct HeaderStep : imgtest::CodecFixture {};
+
+// A file of the given bytes in the test folder. It is removed when the scope ends, also when a
+// failed assertion leaves the test early.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const Bytes& b) : path(testing::TempDir() + name) {
+    rtl::TMemoryStream ms;
+    ms.Bytes() = b;
+    ms.SaveToFile(path);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Sets the pixel limit for one scope. The setting is process-wide, so the old value comes back.
+struct PixelLimit {
+  const int64_t before = GetMaxImagePixels();
+  explicit PixelLimit(int64_t pixels) { SetMaxImagePixels(pixels); }
+  ~PixelLimit() { SetMaxImagePixels(before); }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+};
 
 // One image goes through the single-image save and several through the multi-image save. A failed
 // save is recorded as a test failure naming the extension, but the stream's bytes are still copied
@@ -61,8 +85,35 @@
 }
 
 // Reads the header straight from the bytes in memory, with no stream.
-bool Header(const Bytes& b, TImageFileHeader& h) {
-  return GetImageMemoryHeader(b.data(), static_cast<int32_t>(b.size()), h);
+bool Header(const Bytes& b, TImageFileHeader& h, int32_t page = 0) {
+  return GetImageMemoryHeader(b.data(), static_cast<int32_t>(b.size()), h, page);
+}
+
+// Compares every field of the record.
+void ExpectSameHeader(const TImageFileHeader& got, const TImageFileHeader& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.PageCount, want.PageCount);
+  EXPECT_EQ(got.Orientation, want.Orientation);
+  EXPECT_EQ(got.ThumbnailOffset, want.ThumbnailOffset);
+  EXPECT_EQ(got.ThumbnailSize, want.ThumbnailSize);
+}
+
+// The header step must refuse the bytes with an error that contains says.
+void ExpectRefused(const Bytes& b, const std::string& says) {
+  TImageFileHeader h;
+  try {
+    EXPECT_FALSE(Header(b, h));
+    // Returning false without an error is accepted only where no message is expected.
+    EXPECT_EQ(says, "") << "no error raised";
+  } catch (const EImagingError& e) {
+    // An empty expected text matches any message, so such a case passes whether it throws or
+    // returns false.
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+  // Whichever way the refusal happens, the record must not be left with a width.
+  EXPECT_EQ(h.Width, 0);
 }
 
 // Gives the offset of the first match at or after from, or b.size() when there is none.
@@ -150,27 +201,57 @@
     file.resize(end);
     TImageFileHeader cut;
     ASSERT_TRUE(Header(file, cut));
-    EXPECT_EQ(cut.Width, h.Width);
-    EXPECT_EQ(cut.Height, h.Height);
-    EXPECT_EQ(cut.Format, h.Format);
+    ExpectSameHeader(cut, h);
+  }
+}
+
+TEST_F(HeaderStep, IsTheSameFromAFileAndForAnyPageIndex) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    TImageFileHeader want;
+    ASSERT_TRUE(Header(file, want));
+    // The name tells nothing of the format, so the content has to pick the codec, as in memory.
+    const TempFile onDisk("header-step-any.bin", file);
+    TImageFileHeader h;
+    ASSERT_TRUE(GetImageFileHeader(onDisk.path, h));
+    ExpectSameHeader(h, want);
+    // Only a TIFF has pages to pick from; the others describe their first picture for any index.
+    if (std::string(c.name) == "tif") continue;
+    for (int32_t page : {1, 5}) {
+      SCOPED_TRACE(page);
+      TImageFileHeader fromMemory, fromFile;
+      ASSERT_TRUE(Header(file, fromMemory, page));
+      ExpectSameHeader(fromMemory, want);
+      ASSERT_TRUE(GetImageFileHeader(onDisk.path, fromFile, page));
+      ExpectSameHeader(fromFile, want);
+    }
   }
 }
 
 TEST_F(HeaderStep, FromAFileAndPagesOfATiff) {
   const Bytes tif = SavedPicture("tif", ifR8G8B8, 3);
-  const std::string path = testing::TempDir() + "header-step.tif";
-  {
-    rtl::TMemoryStream ms;
-    ms.Bytes() = tif;
-    ms.SaveToFile(path);
+  const TempFile onDisk("header-step.tif", tif);
+  imgtest::Images loaded;
+  rtl::TMemoryStream ms;
+  ms.Bytes() = tif;
+  ASSERT_TRUE(LoadMultiImageFromStream(ms, loaded.a));
+  ASSERT_EQ(loaded.size(), 3u);
+  // The page index counts from zero, so 2 asks for the third page.
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    TImageFileHeader h, fromMemory;
+    ASSERT_TRUE(GetImageFileHeader(onDisk.path, h, page));
+    EXPECT_EQ(h.Width, 7 + page);  // each page is one pixel wider than the one before
+    EXPECT_EQ(h.Height, 5);
+    EXPECT_EQ(GetFormatName(h.Format), GetFormatName(loaded[size_t(page)].Format));
+    EXPECT_EQ(h.PageCount, 3);
+    ASSERT_TRUE(Header(tif, fromMemory, page));
+    ExpectSameHeader(fromMemory, h);
   }
   TImageFileHeader h;
-  // The page index counts from zero, so 2 asks for the third page.
-  ASSERT_TRUE(GetImageFileHeader(path, h, 2));
-  EXPECT_EQ(h.Width, 9);  // the third page is two pixels wider than the first
-  EXPECT_EQ(h.PageCount, 3);
-  EXPECT_FALSE(GetImageFileHeader(path, h, 3));  // no fourth page
-  std::remove(path.c_str());
+  EXPECT_FALSE(GetImageFileHeader(onDisk.path, h, 3));  // no fourth page
+  EXPECT_FALSE(Header(tif, h, 3));
 }
 
 // A TIFF of one 3 x 2 grey strip with the given orientation tag, its directory first.
@@ -197,7 +278,8 @@
   return b;
 }
 
-// A JPEG with an Exif block of the given orientation and a thumbnail directory.
+// A JPEG with an Exif block of the given orientation and a thumbnail directory, which is left out
+// when the thumbnail is empty.
 Bytes JpegWithExif(int orientation, const Bytes& thumbnail) {
   Bytes jpeg = SavedPicture("jpg", ifR8G8B8);
   // Big-endian TIFF header; its offsets count from this header, not from the start of the JPEG.
@@ -205,12 +287,15 @@
   auto put16 = [&](int v) { tiff.push_back(uint8_t(v >> 8)), tiff.push_back(uint8_t(v)); };
   auto put32 = [&](uint32_t v) { put16(int(v >> 16)), put16(int(v & 0xFFFF)); };
   put16(1), put16(274), put16(3), put32(1), put16(orientation), put16(0);
-  put32(8 + 18);  // the second directory follows the first
-  // The second directory starts at 26, so the thumbnail begins at 26 + 2 + 24 + 4 = 56.
-  const uint32_t thumbAt = uint32_t(tiff.size()) + 2 + 2 * 12 + 4;
-  put16(2), put16(513), put16(4), put32(1), put32(thumbAt);
-  put16(514), put16(4), put32(1), put32(uint32_t(thumbnail.size()));
-  put32(0);
+  // The second directory follows the first; without a thumbnail a zero link ends the chain.
+  put32(thumbnail.empty() ? 0u : 8u + 18u);
+  if (!thumbnail.empty()) {
+    // The second directory starts at 26, so the thumbnail begins at 26 + 2 + 24 + 4 = 56.
+    const uint32_t thumbAt = uint32_t(tiff.size()) + 2 + 2 * 12 + 4;
+    put16(2), put16(513), put16(4), put32(1), put32(thumbAt);
+    put16(514), put16(4), put32(1), put32(uint32_t(thumbnail.size()));
+    put32(0);
+  }
   tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
   Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), tiff.begin(), tiff.end());
@@ -222,19 +307,33 @@
 }
 
 TEST_F(HeaderStep, OrientationOfJpegExifAndTiffTag) {
-  for (int o : {1, 3, 6, 8}) {
+  for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     TImageFileHeader h;
     ASSERT_TRUE(Header(TiffWithOrientation(o), h));
     EXPECT_EQ(h.Orientation, o);
+    // The size is the stored one, also for 5 to 8, which turn the picture on its side.
     EXPECT_EQ(h.Width, 3);
+    EXPECT_EQ(h.Height, 2);
     const Bytes thumb = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     const Bytes jpeg = JpegWithExif(o, thumb);
     ASSERT_TRUE(Header(jpeg, h));
     EXPECT_EQ(h.Orientation, o);
+    EXPECT_EQ(h.Width, 7);
+    EXPECT_EQ(h.Height, 5);
     ASSERT_EQ(h.ThumbnailSize, thumb.size());
     // ThumbnailOffset counts from the start of the whole file, not from the Exif block.
     EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), jpeg.begin() + h.ThumbnailOffset));
+    // The Exif block lies before the scan, so a file cut there gives the same record.
+    const Bytes head(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(Find(jpeg, "\xFF\xDA")));
+    TImageFileHeader cut;
+    ASSERT_TRUE(Header(head, cut));
+    ExpectSameHeader(cut, h);
+    // Without a thumbnail directory the orientation is still read.
+    TImageFileHeader plain;
+    ASSERT_TRUE(Header(JpegWithExif(o, {}), plain));
+    EXPECT_EQ(plain.Orientation, o);
+    EXPECT_EQ(plain.ThumbnailSize, 0u);
   }
 }
 
@@ -266,18 +365,7 @@
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
-    TImageFileHeader h;
-    try {
-      EXPECT_FALSE(Header(d.file, h));
-      // Returning false without an error is accepted only where no message is expected.
-      EXPECT_EQ(std::string(d.says), "") << "no error raised";
-    } catch (const EImagingError& e) {
-      // An empty expected text matches any message, so the TIFF case passes whether it throws or
-      // returns false.
-      EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << e.what();
-    }
-    // Whichever way the refusal happens, the record must not be left with a width.
-    EXPECT_EQ(h.Width, 0);
+    ExpectRefused(d.file, d.says);
   }
   // Bytes no codec reads.
   TImageFileHeader h;
@@ -285,4 +373,26 @@
   EXPECT_FALSE(Header(Bytes(64, 'x'), h));
 }
 
+TEST_F(HeaderStep, HoldsEveryFormatToThePixelLimit) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The file is made before the limit is lowered, so only the header step meets it.
+    const Bytes file = c.make();
+    TImageFileHeader want;
+    ASSERT_TRUE(Header(file, want));
+    const int64_t pixels = int64_t{want.Width} * want.Height;
+    {
+      const PixelLimit limit(pixels - 1);
+      ExpectRefused(file, "larger than the limit");
+    }
+    // A later picture of a file may be larger than the first, so only files with a single
+    // picture are tried right at the limit.
+    if (c.pages != 1) continue;
+    const PixelLimit limit(pixels);
+    TImageFileHeader h;
+    ASSERT_TRUE(Header(file, h));
+    ExpectSameHeader(h, want);
+  }
+}
+
 }  // namespace
